Local model selection takes its candidate values from -C, -G and -N, and the usage text speaks of "ranges", yet these options accept only single values separated by ':'. An entry such as 0.01,100,10 is silently read as 0.01, so the selection runs on one value. Let an entry of these three lists be a range: first,last,factor for -C and -G, first,last,step for -N, mixable with single values. A range may stand for at most 1000 values. Refuse an entry with a comma that is no valid range as a usage error, and describe the form in the usage text. Lists without commas must read as before.

The usage text for -L says that the ranges are specified with -C -G -N, but the lines for those options describe only values separated by ':'. The option table matches the second description: it uses real_list_option for -C and -G and int_list_option for -N, and both split at ':' and read one number per piece. A user who wants five values of C over four decades has to type all five.

The silent part is worse than the typing. The shared readers take the leading number of a piece and ignore the rest. With -C 0.01,100,10 the present table therefore stores one value, 0.01, and c_grid_count is 1. With -N 100,500,100 it stores only K = 100. Nothing fails, and the model selection then has nothing to choose between in that dimension. A decimal comma has the same fate: 0,5 becomes 0.

I choose the comma as the separator inside a range because ':' already separates the entries and must keep doing so. A comma cannot be part of a number that these readers accept, so a piece that contains one has no useful meaning today. The two forms can then stand in one list: 0.01,100,10:500 gives the five values of the range followed by 500.

The third number means different things for the two kinds of grid. C and gamma are usually searched on a logarithmic scale, so their range multiplies by a factor. Neighbourhood sizes are integers that are usually spaced evenly, so the range of -N adds a step. One rule for all three options would be shorter to describe, but an additive step over 0.01 to 100 is of little use, and a factor applied to integers raises rounding questions that I do not want to answer in an option parser.

Gamma needs care because negative values are legitimate: they ask for a local estimate, with the magnitude acting as the quantile. I test the quotient last / first instead of comparing the two ends. It is at least 1 exactly when both ends have the same sign and last is no closer to zero. So -G -0.1,-0.8,2 gives -0.1, -0.2, -0.4 and -0.8, while -0.1,0.8,2 is refused because its quotient is negative. A first value of 0 with a non-zero last makes the quotient infinite or negative, and 0 for both makes it nan. The condition is written so that each of these cases is refused, as is a factor that is nan.

Floating-point rounding could cost the user the upper end. For 0.1,0.3,3 the quotient 0.3 / 0.1 comes out slightly below 3, so a plain comparison would drop 0.3. I accept a multiple that lies within a relative tolerance of 1e-9 of the quotient, and in that case I store last itself, not a product that is off in its final digits. The loop ends at that point, so a factor very close to 1 cannot store last repeatedly. Each multiple comes from std::pow on the index, which avoids accumulating the error of repeated multiplication.

When the progression does not meet last, it stops at the largest value that does not pass it. For example, -N 100,500,150 gives 100, 250 and 400. Adding 500 would break the even spacing that the user asked for, and someone who wants it can write 100,500,150:500.

A range makes it possible to ask for an enormous grid with a few characters. -N 1,2147483647,1 would stand for more than two billion integers, and a factor barely above 1 does the same for C. The fuzz target drives this parser with arbitrary arguments, so an unbounded expansion would soon exhaust memory there. I cap one range at 1000 values, far beyond any grid worth training on. The cap applies to a range and not to the whole list, because a long list of single values is accepted today and has to stay accepted. For integers the count is computed in 64 bits before anything is stored, which also keeps last - first from overflowing.

A malformed range comes back as a non-empty note from the option's action. The shared reader turns such a note into a usage error, just as it does for -v 1. That fits better than a bad_value outcome from check_values, because the text has the wrong form and the usage text that follows the note explains the right one. One consequence is visible to callers: 0,5 used to be read as 0 and is now refused. The comment in options.h that lists the usage errors should gain a mention of this case in a follow-up.

The alternative is to teach read_double_list and read_int_list about ranges. Those readers serve every program of the suite, so the other tools would change their reading of a comma too. Keeping the expansion next to the training tool's table limits the effect to the three options that need it. Single entries still go through read_double and read_int, so an empty piece still counts as 0 and an integer beyond the int range is still saturated.

The new action needs to free an earlier grid, allocate a new one, copy the values and set the count. complete_selection_grids does the same work by hand three times for a grid of one value. I put it into one helper, store_grid, and use it in both places. The grids keep coming from alloc_array under their existing labels, and whoever releases the records can go on using free. Values are collected in a vector first, so a refused entry leaves a grid from an earlier use of the same option untouched.

The later checks need no new logic, since ranges are expanded while argv is read. check_values walks k_grid, and by then it holds each integer that a range stands for. With -L 1 and -M 1, -N 0,200,100 expands to 0, 100 and 200 and is refused by the existing message that every K value of -N must be >= 1. The test that K times P fits an int covers the expanded values in the same way. A grid that the user leaves out still gets the single current value.

Tests should first pin the compatible part: 1:10:100 gives three values, and 1::3 keeps its 0 in the middle. Then come the ranges: 0.01,100,10 with five values, the negative gamma range, 0.1,0.3,3 ending exactly at 0.3, and 100,500,150 ending at 400. A mixed list should show that the order of entries is kept, and a repeated -C should show that the last one wins.

On the refusing side, the useful cases are 1,10 with only two numbers, a factor of 1, a step of 0, a last below first for -N, ends of opposite sign for -G, and a range of 1001 integers next to one of exactly 1000 that passes. Each refusal should have the usage_error outcome and a note that is not empty. A test that compares the printed usage text word for word would need the new lines for -C, -G and -N, and whether one exists still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Turns the command line of the training tool into filled settings records and file names. A table
  * ties each option letter to the field it writes, and the shared option reader runs argv through
- * it. The values are then range-checked, the polynomial gamma default is applied, grids left out
+ * it. An entry of a model selection grid may be a range, which is expanded while it is read. The
+ * values are then range-checked, the polynomial gamma default is applied, grids left out
  * are filled in and K' is computed. That order matters: the checks make the later int conversion
  * valid, and the grids copy values that must already be final.
  */
 #include "tools/train/options.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "covertree/cover_tree.h"
 #include "data/alloc.h"
@@ -34,8 +40,12 @@
     "-r coef0 : set coef0 in kernel function (default 0)\n"
     "-c cost : set the parameter C of C-SVC, epsilon-SVR, and nu-SVR (default 1)\n"
     "-C c values for local grid model selection separated by ':' \n"
+    "\tan entry first,last,factor stands for first, first*factor, ... up to last (0.01,100,10)\n"
     "-G G values for local grid model selection separated by ':' \n"
+    "\tan entry first,last,factor is a range as for -C, also of negative values (-0.1,-0.8,2)\n"
     "-N K values for local grid model selection separated by ':' \n"
+    "\tan entry first,last,step stands for first, first+step, ... up to last (100,500,100)\n"
+    "\ta range of -C, -G or -N holds at most 1000 values\n"
     "-M number of local models used for local model selection \n"
     "-wi weight: set the parameter C of class i to weight*C, for C-SVC (default 1)\n"
     "-b probability_estimates : whether to train local models for probability estimates, 0 or 1 "
@@ -44,6 +54,101 @@
     "-S silent mode (default 0)\n";
 
 namespace {
+
+// Most values one range of -C, -G or -N may stand for, so that a mistyped step cannot ask for a
+// huge grid. The usage text spells the number out.
+constexpr int max_range_values = 1000;
+
+// Relative distance at which a value of a real range counts as its last one.
+constexpr double range_tolerance = 1e-9;
+
+std::string range_too_long() {
+  return "a range of -C, -G or -N must hold at most " + std::to_string(max_range_values) +
+         " values\n";
+}
+
+// The pieces of `text` between the separators; empty pieces are kept.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+    pieces.push_back(text.substr(begin, end - begin));
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// Appends what one entry of -C or -G stands for: a single value, or the range first,last,factor.
+// Returns an empty string, or the note of a usage error.
+std::string append_entry(const std::string& entry, std::vector<double>* values) {
+  const std::vector<std::string> parts = split(entry, ',');
+  if (parts.size() == 1) {
+    values->push_back(read_double(entry.c_str()));
+    return "";
+  }
+  const char* const malformed =
+      "a range of -C or -G must be first,last,factor with factor > 1 and last/first >= 1\n";
+  if (parts.size() != 3) return malformed;
+  const double first = read_double(parts[0].c_str());
+  const double last = read_double(parts[1].c_str());
+  const double factor = read_double(parts[2].c_str());
+  // The quotient is at least 1 only for ends of one sign, so a range of negative gammas works too.
+  // The negated comparisons also refuse nan.
+  const double span = last / first;
+  if (!(factor > 1) || !(span >= 1) || std::isinf(span)) return malformed;
+  for (int i = 0;; ++i) {
+    const double multiple = std::pow(factor, i);
+    if (multiple > span * (1 + range_tolerance)) return "";
+    if (i == max_range_values) return range_too_long();
+    if (multiple >= span * (1 - range_tolerance)) {
+      values->push_back(last);
+      return "";
+    }
+    values->push_back(first * multiple);
+  }
+}
+
+// The same for an entry of -N, whose range is first,last,step.
+std::string append_entry(const std::string& entry, std::vector<int>* values) {
+  const std::vector<std::string> parts = split(entry, ',');
+  if (parts.size() == 1) {
+    values->push_back(read_int(entry.c_str()));
+    return "";
+  }
+  const char* const malformed =
+      "a range of -N must be first,last,step with step >= 1 and last >= first\n";
+  if (parts.size() != 3) return malformed;
+  // 64 bits, as last - first and the value after the last one may pass the int range.
+  const long long first = read_int(parts[0].c_str());
+  const long long last = read_int(parts[1].c_str());
+  const long long step = read_int(parts[2].c_str());
+  if (step < 1 || last < first) return malformed;
+  if ((last - first) / step + 1 > max_range_values) return range_too_long();
+  for (long long k = first; k <= last; k += step) values->push_back(static_cast<int>(k));
+  return "";
+}
+
+// Replaces *grid (freed first, so it must be null or malloc'd) with a copy of `values`.
+template <class T>
+void store_grid(const std::vector<T>& values, T** grid, int* count, const char* label) {
+  std::free(*grid);
+  *grid = alloc_array<T>(values.size(), label);
+  std::copy(values.begin(), values.end(), *grid);
+  *count = static_cast<int>(values.size());
+}
+
+// A ':'-separated list of values and ranges. A refused entry leaves the grid as it was.
+template <class T>
+option_entry grid_option(char letter, T** grid, int* count, const char* label) {
+  return {letter, [=](const char*, const char* value) {
+            std::vector<T> values;
+            for (const std::string& entry : split(value, ':')) {
+              const std::string note = append_entry(entry, &values);
+              if (!note.empty()) return note;
+            }
+            store_grid(values, grid, count, label);
+            return std::string();
+          }};
+}
 
 // The entries keep raw pointers into both records, so the records must outlive the table. Parsing
 // writes straight into them, which leaves them partly filled after a failure.
@@ -65,9 +170,9 @@
       int_option('R', &lkm->relaxation),
       int_option('L', &lkm->selection_mode),
       int_option('M', &lkm->selection_models),
-      real_list_option('C', &lkm->c_grid, &lkm->c_grid_count, "lkm_param->c_grid"),
-      real_list_option('G', &lkm->g_grid, &lkm->g_grid_count, "lkm_param->g_grid"),
-      int_list_option('N', &lkm->k_grid, &lkm->k_grid_count, "lkm_param->k_grid"),
+      grid_option('C', &lkm->c_grid, &lkm->c_grid_count, "lkm_param->c_grid"),
+      grid_option('G', &lkm->g_grid, &lkm->g_grid_count, "lkm_param->g_grid"),
+      grid_option('N', &lkm->k_grid, &lkm->k_grid_count, "lkm_param->k_grid"),
       real_option('T', &lkm->balance_threshold),
       int_option('O', &lkm->selection_measure),
       int_option('E', &lkm->cv_measure),
@@ -107,6 +212,7 @@
     if (lkm->selection_models < 1)
       return bad_value(
           "local model selection (-L) needs -M, the number of sampled neighbourhoods (at least 1)\n");
+    // A range of -N is already expanded, so each K it stands for is tested.
     // An empty grid passes here. It is later filled with K, which was already checked to be at
     // least 1.
     for (int k = 0; k < lkm->k_grid_count; ++k)
@@ -127,21 +233,12 @@
   // Each grid is completed on its own, so a given -C can be combined with a single gamma and a
   // single K.
   if (lkm->selection_mode == 0) return;
-  if (!lkm->c_grid) {
-    lkm->c_grid = alloc_array<double>(1, "lkm_param->c_grid");
-    lkm->c_grid[0] = s->C;
-    lkm->c_grid_count = 1;
-  }
-  if (!lkm->g_grid) {
-    lkm->g_grid = alloc_array<double>(1, "lkm_param->g_grid");
-    lkm->g_grid[0] = s->gamma;
-    lkm->g_grid_count = 1;
-  }
-  if (!lkm->k_grid) {
-    lkm->k_grid = alloc_array<int>(1, "lkm_param->k_grid");
-    lkm->k_grid[0] = lkm->K;
-    lkm->k_grid_count = 1;
-  }
+  if (!lkm->c_grid)
+    store_grid<double>({s->C}, &lkm->c_grid, &lkm->c_grid_count, "lkm_param->c_grid");
+  if (!lkm->g_grid)
+    store_grid<double>({s->gamma}, &lkm->g_grid, &lkm->g_grid_count, "lkm_param->g_grid");
+  if (!lkm->k_grid)
+    store_grid<int>({lkm->K}, &lkm->k_grid, &lkm->k_grid_count, "lkm_param->k_grid");
 }
 
 }  // namespace
